The bracket is only smoke-tested after a whole duel has been played and left with Escape in the same run. If the duel breaks, the test stops before the Bracket card is clicked, so we learn nothing about the bracket. A bracket as the first game of a fresh home is not covered either. We want the bracket to be played and checked on its own as well, while the existing duel-then-bracket run stays. That run should also confirm that the duel's history entry is still there, unchanged, below the bracket's, because today only the newest entry is looked at afterwards.

The present test is one long body. It starts the bundle, clicks the Duel card, plays the duel, presses Escape to return to the hub, clicks the Bracket card and taps through to the champion. Nearly every step is an ASSERT, which returns from the test body as soon as it fails. So if the click on the Duel card changes nothing, or Escape does not leave the duel, the run ends there and the bracket is never opened. One broken game hides the state of the other, and a smoke test ought to tell the two apart.

There is a second gap at the end. After the bracket, the test waits for two entries with waitForHistory(home.path(), 2) and then reads only history[0]. waitForHistory is satisfied by at least that many entries, so the test knows that a second entry exists but not what it is. Suppose the duel is stored as D and the bracket as B. A history of B, D passes, and so does a history of B, B in which the duel has been overwritten. Comparing history[1] with the duel entry, as it was read before the bracket started, accepts the first history and rejects the second.

The bracket can be played alone without any new knowledge of the screen. The hub is the page the bundle starts on, since the present test clicks the Duel card directly after waitUntilStartedUp. The Bracket card at QPoint(790, 550) belongs to that same hub, which Escape returns to. So the bracket steps should work directly after start-up with the same places and the same shares of changed pixels. I assume that the sampled foods do not depend on an earlier duel; that is probably so, because the duel has its own two options.

I could copy the start-up and the bracket steps into a second test, but then every coordinate would live in two places and would have to be moved twice whenever a page changes. A fixture with a SetUp is the other obvious shape, but it would turn the local variables into members and reindent the steps for little gain. Free functions in the anonymous namespace suit this body better, because it already falls into three consecutive parts: starting, the duel, and the bracket. I therefore split it into startOnTheHub, playDuel and playBracket, and each test reads as the sequence of games it plays.

The split has one trap. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a page that is not the one it expects. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT does today. GTEST_SKIP has the same property, so the xdotool check stays in the test bodies and is not moved into startOnTheHub.

The count of entries has to become relative. playBracket takes entriesBefore and waits for entriesBefore + 1. In the combined run the argument is 1, so it still waits for 2 entries; on a fresh home the argument is 0, so it waits for 1. With the literal 2 kept, the lone bracket would wait until the hang deadline, because it only ever stores one entry. I also attach runReport(app) to this wait, so that a bracket that never reaches the history says whether the program still runs and what it has written.

The checks on the bracket's entry apply to both runs: its type is bracket, it has eight options, and its result is the first option, because the left card wins every match. The existing test keeps its name and its order of games.

Each test has its own QTemporaryDir and its own QProcess, with the directory declared first so that it outlives the process. A test that fails early leaves without reaching stopBundle, as today, but startBundle probably runs the program as an owned process that ends with its QProcess, so the next test should find the display free. The window search also counts only windows of the running process. The cost is one more start of the bundle and seven more taps, which is worth checking against whatever time limit the test run has.

@@ -1,7 +1,8 @@
 // The real bundle under X, used as a user would: the Duel card, DUEL, and the game played out to
 // its winner; then the Bracket card, START BRACKET and seven taps to the champion. Both end in
-// the stored history. Pointer input goes through xdotool; the cards and buttons are at fixed
-// places of the window's content, wherever the window lies on the screen (placeIn).
+// the stored history. The bracket is also played alone, as the first game of a fresh home.
+// Pointer input goes through xdotool; the cards and buttons are at fixed places of the window's
+// content, wherever the window lies on the screen (placeIn).
 #include "../runner_linux/bundle_user.h"
 
 #include <QCoreApplication>
@@ -15,17 +16,18 @@
 
 using namespace vaylo::test;
 
-TEST(DuelBracketBundle, DuelToItsWinnerAndBracketToItsChampion) {
-    if (!xdotoolPresent())
-        GTEST_SKIP() << "xdotool is missing";
-    QTemporaryDir home;
+// Starts the bundle with `home` as its home folder and waits for the hub, its first page;
+// `content` is set to where the window's content lies on the screen.
+void startOnTheHub(QProcess& app, const QTemporaryDir& home, QRect& content) {
     ASSERT_TRUE(home.isValid());
-    QProcess app;
     ASSERT_TRUE(startBundle(app, QStringLiteral(VAYLO_BUNDLE_PROGRAM), home.path()))
         << runReport(app);
     ASSERT_TRUE(waitUntilStartedUp(app)) << runReport(app);
-    const QRect content = contentArea(app);
+    content = contentArea(app);
+}
 
+// From the hub of a fresh home: a duel to its winner, its entry in the history, and back.
+void playDuel(QProcess& app, const QTemporaryDir& home, const QRect& content) {
     ASSERT_TRUE(
         clickUntilThePageChanges(placeIn(content, QPoint(480, 550)), content));  // the Duel card
     ASSERT_TRUE(clickUntilThePageChanges(placeIn(content, QPoint(159, 651)),
@@ -40,6 +42,12 @@
     const QImage result = grabScreen(content);
     xdotool({"key", "Escape"});  // back to the hub
     ASSERT_TRUE(changesWithin(result, content, 0.3, kHangMs)) << "Escape did not leave the duel";
+}
+
+// From the hub: a bracket to its champion, and its entry on top of the `entriesBefore` entries
+// that the history already holds.
+void playBracket(QProcess& app, const QTemporaryDir& home, const QRect& content,
+                 std::size_t entriesBefore) {
     ASSERT_TRUE(
         clickUntilThePageChanges(placeIn(content, QPoint(790, 550)), content));  // the Bracket card
     // START BRACKET with the eight sampled foods.
@@ -49,11 +57,36 @@
         ASSERT_TRUE(clickUntilThePageChanges(placeIn(content, QPoint(310, 258)), content, 0.005))
             << "match " << match;
     }
-    ASSERT_TRUE(waitForHistory(home.path(), 2));
-    history = historyIn(home.path());
+    ASSERT_TRUE(waitForHistory(home.path(), entriesBefore + 1)) << runReport(app);
+    auto history = historyIn(home.path());
     EXPECT_EQ(history[0]["type"], "bracket");
     ASSERT_EQ(history[0]["options"].size(), 8u);
     EXPECT_EQ(history[0]["result"], history[0]["options"][0]);  // the left card won every match
+}
+
+TEST(DuelBracketBundle, DuelToItsWinnerAndBracketToItsChampion) {
+    if (!xdotoolPresent())
+        GTEST_SKIP() << "xdotool is missing";
+    QTemporaryDir home;
+    QProcess app;
+    QRect content;
+    ASSERT_NO_FATAL_FAILURE(startOnTheHub(app, home, content));
+    ASSERT_NO_FATAL_FAILURE(playDuel(app, home, content));
+    const nlohmann::json duel = historyIn(home.path())[0];
+    ASSERT_NO_FATAL_FAILURE(playBracket(app, home, content, 1));
+    EXPECT_EQ(historyIn(home.path())[1], duel);  // still there, below the bracket's entry
+
+    stopBundle(app);
+}
+
+TEST(DuelBracketBundle, BracketToItsChampionOnAFreshHome) {
+    if (!xdotoolPresent())
+        GTEST_SKIP() << "xdotool is missing";
+    QTemporaryDir home;
+    QProcess app;
+    QRect content;
+    ASSERT_NO_FATAL_FAILURE(startOnTheHub(app, home, content));
+    ASSERT_NO_FATAL_FAILURE(playBracket(app, home, content, 0));
 
     stopBundle(app);
 }
